The HUD panel render test repeats the same pixel comparison for each sampled point, and only the background check reports the colour it found. Remove the repetition, and have each failed pixel check report its position, found colour and expected colour, so failures can be diagnosed directly.

The test samples five points of the picture, and each check spells out `near(pixel(*img, x, y), colour)` inside `EXPECT_TRUE`. `near` returns a plain bool, so a failure in the frame checks or the clear-colour check says only that the expression was false. The background check works around this by streaming the colour by hand, which calls `pixel` three more times with the same coordinates. Even that message leaves out the alpha, the coordinates and the colour that was wanted.

I want one function that reads the pixel once, compares it and describes a mismatch. It should return `::testing::AssertionResult`, so that `EXPECT_TRUE` stays at each call site and the failure still points to the line of the sample that went wrong. A void helper with the expectation inside would report its own line for all five samples. Copying the streamed message onto the other four checks would fix the output but multiply the repetition. The function can stay in this file's anonymous namespace, because it only combines `near` and `pixel` from the GPU test support.

Take a wanted background of {50, 70, 95, 255} and a stored pixel of {53, 70, 95, 255}. Today the background check fails and prints "53 70 95", while a frame check with the same mismatch prints no colour at all. With the shared function, both fail with the pixel's x and y, the found colour { 53, 70, 95, 255 } and the expected colour { 50, 70, 95, 255 }. A stored red of 51 passes in both forms, since `near` keeps its default tolerance of one step.

No check may become looser: the five sample positions, their expected colours and the tolerance must stay as they are, including the offset of 40 along the top bar and the 3 pixels left of the panel. All four channels are still compared, because `near` does that itself. The existing samples already exercise the success path, so I see no need for another test case; only the text of a failure differs.

@@ -37,6 +37,15 @@
     for (int i = 0; i < 3; ++i) out[i] = byte(encode(c[i] * c[3] + decode(byte(encode(clear[i])) / 255.0f) * (1 - c[3])));
     out[3] = 255;
     return out;
+}
+
+// Whether pixel (x, y) holds the wanted colour within one step; a failure tells where it looked
+// and both colours.
+::testing::AssertionResult pixel_matches(const gpu::Image& img, uint32_t x, uint32_t y, const gpu::test::Rgba& want) {
+    const gpu::test::Rgba got = pixel(img, x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(want);
 }
 
 TEST(HudPanelRender, SelectedWarehouseShowsThePanelWhereTheLayoutPutIt) {
@@ -113,13 +122,12 @@
     // Half the padding plus one pixel goes past the frame line and stays left of the padded
     // content, so the sample meets plain background.
     const uint32_t inside = static_cast<uint32_t>(l.x0 + 0.5f * l.p + 1.0f);
-    EXPECT_TRUE(near(pixel(*img, left_bar, mid_y), frame));
-    EXPECT_TRUE(near(pixel(*img, right_bar, mid_y), frame));
-    EXPECT_TRUE(near(pixel(*img, inside + 40, top_bar), frame));
-    EXPECT_TRUE(near(pixel(*img, inside, mid_y), background))
-        << pixel(*img, inside, mid_y)[0] << " " << pixel(*img, inside, mid_y)[1] << " " << pixel(*img, inside, mid_y)[2];
+    EXPECT_TRUE(pixel_matches(*img, left_bar, mid_y, frame));
+    EXPECT_TRUE(pixel_matches(*img, right_bar, mid_y, frame));
+    EXPECT_TRUE(pixel_matches(*img, inside + 40, top_bar, frame));
+    EXPECT_TRUE(pixel_matches(*img, inside, mid_y, background));
     // Left of the panel the clear colour shows.
-    EXPECT_TRUE(near(pixel(*img, left_bar - 3, mid_y), over(clear, clear)));
+    EXPECT_TRUE(pixel_matches(*img, left_bar - 3, mid_y, over(clear, clear)));
 
     // The views are released before the textures they belong to.
     canvas.release(device);
